The writer promises that entries carry a fixed time stamp and fixed attributes, but its tests hardly check this. The repeatability test compares two archives made right after each other, so a stamp taken from the clock could slip through, and none of its entries comes from a file on disk. Have the tests check the stamp and attributes that are really recorded, for entries added from memory, from a source file and as directories. Output must also stay identical when the source file's age and permissions change. Otherwise archives could stop being reproducible without any test failing.

The only raw look at an archive in these tests is `StoredMethod`. It searches for the local header signature, compares the name at offset 30 and returns the two bytes at offset 8, the compression method. The next four bytes of the same header hold the time and date of the entry, and the function steps over them. External attributes are not in a local header at all, so this helper cannot reach them even in principle.

That matters because `ZipWriter` promises more than correct content. Its header says that entries carry a fixed time stamp and fixed attributes, so that the same input gives the same bytes, and it publishes the stamp as `FixedTime`, 2001-01-01 00:00 UTC. The tests should hold the writer to that promise directly.

`SameEntriesGiveTheSameBytes` looks as if it did so, but it has a blind spot. It writes `1.zip` and `2.zip` one directly after the other and compares them. The zip format stores the time of day in steps of two seconds. If the writer took the stamp from the clock, both archives would usually get the same value, and the comparison would pass except when the two writes happened to straddle a step.

The second gap is where the entries come from. The loop in that test uses `AddDirectory` and `AddFile`, so all content comes from memory. `AddFileFrom` reads a real file with a modification time and permissions of its own, and that is the likeliest way for something from the machine to leak into an archive. The test cannot notice such a leak.

I could make the existing comparison stronger by sleeping for a few seconds between the two archives. That slows every run, and it still proves only that two values differ or agree, not that the value is the promised one. Reading the recorded stamp is faster and says exactly what is wrong when it fails.

I could also extend `StoredMethod` to return the stamp. It would still lack the attributes, and it would still scan for a signature, which compressed or stored data can contain by chance. The central directory is the better source. The end record gives the number of entries and the offset where the directory starts, and each directory record gives the length of its name, extra field and comment, which leads to the next record. So I replace the scan with a walk through the directory in `Records`.

`Records` returns a map from the entry name to its method, stamp and attributes. A map suits the three method checks, because `at` throws for a missing name and the test then fails, much as the -1 from `StoredMethod` makes it fail today. The map does lose the entry order and would merge two records with one name, so each caller also checks the number of records.

Moving to the central directory must not drop what the local header check covers today. For each entry `Records` therefore follows the offset of the local header and compares the name and the six bytes that hold method, time and date. These six bytes are adjacent in both places, at offset 8 in the local header and at offset 10 in the directory record, so one comparison of substrings covers all three fields. An unzip tool that trusts either place then sees the same values.

The expected date needs some care with time zones. `FixedTime` is a moment in UTC, while the zip date has no zone, and the library probably converts it to local time. A machine west of Greenwich would then record the last day of 2000. `ExpectFixedMetadata` therefore accepts both 2001-01-01 and 2000-12-31, and additionally requires all entries of one archive to have the same full stamp. I leave the exact hour open on purpose, since a fixed value for it could fail merely because of the machine's zone setting.

For the attributes I do not know the numeric values that the writer sets, and inventing them in a test would be wrong. What the promise implies is that they depend on nothing but the kind of entry. `SetFixedMetadata` takes a flag for directories, so I compare files with files and directories with directories, each against the first of its kind. The comparison makes no claim about whether the two kinds differ from each other.

Two example dates show the difference. The format packs a date as years since 1980, month and day in 7, 4 and 5 bits, so 2001-01-01 is 10785 and 2000-12-31 is 10655. Suppose a faulty writer stamped entries with the clock on 2024-05-01, which is 22689. Today `StoredMethod` still returns 8 for `database.db`, and `1.zip` still equals `2.zip` when both fall into one two-second step. With the new check 22689 matches neither accepted date, and the failure names the entry and prints the number.

For the source file I extend the existing loop instead of writing a second, nearly identical test. Both archives take `stored.txt` and `deflated.txt` from one file. After the first archive is closed, the file's modification time moves back by 400 days and its permissions shrink to reading by the owner. The second archive must still come out the same byte for byte. This has to happen after `Close`, because the writer may read files added by path as late as that. Moving the time back once more after the second archive does no harm.

The other two archives need only small additions. The first test gets the metadata check because its directories are created implicitly by `AddFile`, while the loop asks for `media/maps` explicitly. The large archive gets it because its entries go through several compression blocks, one from memory and one from a file, and it includes an empty entry. There the number of records must be 3, the same count that `reader.EntryCount()` is already held to.

The record counts also stop the metadata check from passing on an empty map. In the repeatability test the count is 6, namely `media/`, `media/maps/`, the picture, the notes and the two entries from the source file. An archive without an end record is reported as a failure, and an offset that points past the end makes `at` or `substr` throw, which fails the test as well. All existing checks stay, and the writer itself needs no change for this.

@@ -3,7 +3,8 @@
  * that come back, repeatable output, refused names and what stays on disk. An archive is closed
  * before it is read back, be it by ZipReader, by the guide's Archive::Decompress, by unzip or as
  * raw bytes. Reading it in more than one way shows that writer and reader do not merely agree with
- * each other.
+ * each other. The raw bytes also show the stamps and attributes of the entries, which ZipReader
+ * does not hand out.
  */
 #include "tests/support/TempDir.h"
 #include "tests/tools/ToolRunner.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -28,25 +31,64 @@
     return {text.begin(), text.end()};
 }
 
-// The compression method of an entry, read from its local file header.
-int StoredMethod(const std::string& archive, const std::string& name) {
-    // In a local header the method stands at offset 8, the length of the name at 26 and the name
-    // itself from 30 on; the numbers have their low byte first.
-    size_t at = 0;
-    while ((at = archive.find("PK\x03\x04", at)) != std::string::npos) {
-        auto u16 = [&](size_t offset) {
-            return static_cast<unsigned char>(archive[at + offset]) |
-                   (static_cast<unsigned char>(archive[at + offset + 1]) << 8);
-        };
-        // The length comes from the header, so the whole name has to match: asking for media/ does
-        // not hit media/pois/.
-        if (archive.compare(at + 30, u16(26), name) == 0) {
-            return u16(8);
-        }
-        // Steps past this signature, or the search would find the same one again.
-        at += 4;
-    }
-    return -1;
+// What an archive records about one entry, as the raw numbers of the zip format.
+struct EntryRecord {
+    std::uint32_t Method = 0;
+    std::uint32_t Stamp = 0; // the date in the upper half, the time of day in the lower
+    std::uint32_t Attributes = 0;
+};
+
+// The number of width bytes at the offset, low byte first.
+std::uint32_t Number(const std::string& archive, size_t at, size_t width) {
+    std::uint32_t value = 0;
+    while (width > 0) {
+        value = (value << 8) | static_cast<unsigned char>(archive.at(at + --width));
+    }
+    return value;
+}
+
+// The records of the central directory by entry name. Each is compared with the entry's local
+// header, which has to give the same name, method and stamp.
+std::map<std::string, EntryRecord> Records(const std::string& archive) {
+    std::map<std::string, EntryRecord> records;
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return records;
+    }
+    // The end record has the number of entries at 10 and the offset of the directory at 16.
+    size_t at = Number(archive, end + 16, 4);
+    for (std::uint32_t left = Number(archive, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
+        const size_t nameSize = Number(archive, at + 28, 2);
+        const std::string name = archive.substr(at + 46, nameSize);
+        // Method, time and date are six bytes in a row in both places.
+        const size_t local = Number(archive, at + 42, 4);
+        EXPECT_EQ(archive.substr(local + 8, 6), archive.substr(at + 10, 6)) << name;
+        EXPECT_EQ(archive.substr(local + 30, Number(archive, local + 26, 2)), name);
+        records[name] = {Number(archive, at + 10, 2), Number(archive, at + 12, 4), Number(archive, at + 38, 4)};
+        // The name is followed by an extra field and a comment, then comes the next record.
+        at += 46 + nameSize + Number(archive, at + 30, 2) + Number(archive, at + 32, 2);
+    }
+    return records;
+}
+
+// Every entry carries the one fixed stamp, and its attributes depend only on whether it is a
+// directory.
+void ExpectFixedMetadata(const std::map<std::string, EntryRecord>& records) {
+    // A date is the years since 1980, the month and the day in 7, 4 and 5 bits. FixedTime is in
+    // UTC; in a zone west of Greenwich it is still the day before.
+    const std::uint32_t newYear = (21u << 9) | (1u << 5) | 1u;
+    const std::uint32_t dayBefore = (20u << 9) | (12u << 5) | 31u;
+    std::map<bool, std::uint32_t> attributes;
+    for (const auto& [name, record] : records) {
+        const std::uint32_t date = record.Stamp >> 16;
+        EXPECT_TRUE(date == newYear || date == dayBefore) << name << " has the date " << date;
+        EXPECT_EQ(record.Stamp, records.begin()->second.Stamp) << name;
+        // emplace keeps what the first entry of the same kind has put there.
+        const auto first = attributes.emplace(name.ends_with('/'), record.Attributes).first;
+        EXPECT_EQ(record.Attributes, first->second) << name;
+    }
 }
 
 TEST(ZipWriterTest, WritesDirectoriesBeforeTheirFilesAndStoresMedia) {
@@ -70,9 +112,12 @@
     EXPECT_EQ(reader.Read(3), Bytes(text));
 
     std::string archive = tools_test::ReadFile(temp / "a.zip");
-    EXPECT_EQ(StoredMethod(archive, "database.db"), 8);
-    EXPECT_EQ(StoredMethod(archive, "media/pois/x.jpg"), 0);
-    EXPECT_EQ(StoredMethod(archive, "media/audio/en/y.mp3"), 0);
+    const auto records = Records(archive);
+    EXPECT_EQ(records.size(), names.size());
+    EXPECT_EQ(records.at("database.db").Method, 8u);
+    EXPECT_EQ(records.at("media/pois/x.jpg").Method, 0u);
+    EXPECT_EQ(records.at("media/audio/en/y.mp3").Method, 0u);
+    ExpectFixedMetadata(records);
 
     // The installer's in-memory form makes directories only from directory entries.
     testing_support::TempDir installed;
@@ -115,6 +160,9 @@
     EXPECT_TRUE(reader.Read(0) == text);
     EXPECT_TRUE(reader.Read(1) == noise);
     EXPECT_TRUE(reader.Read(2).empty());
+    const auto records = Records(tools_test::ReadFile(temp / "large.zip"));
+    EXPECT_EQ(records.size(), 3u);
+    ExpectFixedMetadata(records);
     // The text must shrink to a fifth while the noise may hardly grow; 4096 bytes are left for
     // headers. With 3,500,000 and 2,300,000 bytes the limit is 3,004,096.
     EXPECT_LT(fs::file_size(temp / "large.zip"), text.size() / 5 + noise.size() + 4096);
@@ -123,16 +171,30 @@
 
 TEST(ZipWriterTest, SameEntriesGiveTheSameBytes) {
     testing_support::TempDir temp;
-    // The archives have different names and come from separate writers, so nothing that differs
-    // between two runs may get into the bytes.
+    // The archives have different names and come from separate writers, and the second finds the
+    // source file older and read-only. Nothing that differs between two runs may get into the
+    // bytes.
+    const fs::path source = temp / "source.txt";
+    tools_test::WriteFile(source, std::string(500, 's'));
     for (const char* name : {"1.zip", "2.zip"}) {
         ZipWriter writer(temp / name);
         writer.AddDirectory("media/maps");
         writer.AddFile("media/maps/plan.png", Bytes("png"), ZipCompression::Store);
         writer.AddFile("notes.txt", Bytes(std::string(500, 'n')), ZipCompression::Deflate);
+        writer.AddFileFrom("stored.txt", source, ZipCompression::Store);
+        writer.AddFileFrom("deflated.txt", source, ZipCompression::Deflate);
         writer.Close();
-    }
-    EXPECT_EQ(tools_test::ReadFile(temp / "1.zip"), tools_test::ReadFile(temp / "2.zip"));
+        // Only after Close, as the writer may read the source file as late as that.
+        fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * 400));
+        fs::permissions(source, fs::perms::owner_read);
+    }
+    const std::string archive = tools_test::ReadFile(temp / "1.zip");
+    EXPECT_EQ(archive, tools_test::ReadFile(temp / "2.zip"));
+    // The archives are made within moments of each other, so a stamp taken from the clock could
+    // agree in both; the recorded values are checked as well.
+    const auto records = Records(archive);
+    EXPECT_EQ(records.size(), 6u);
+    ExpectFixedMetadata(records);
 }
 
 TEST(ZipWriterTest, RefusesNamesThatLeaveTheArchiveRootOrRepeat) {
